The reference PNG decoder answers the same questions in several places. DecodePng and SpngRows each interpret the result of the tRNS lookup on their own. DecodePng also works out where a decoded row lies twice, once when it decodes the row and again when it converts an interlaced picture, and it carries a bytes-per-pixel value of 0 for RGB8 that a later line has to override. These copies must agree, and our own decoder is tested against this one. Each answer should be given once. Pixels, side planes, row formats and errors must stay as they are.

Two facts are decided more than once here. The first is whether the file has a tRNS chunk. The second is where the library puts row y of the picture. I want each of them settled in one place, without changing anything that a caller receives.

The tRNS part is the simpler one. DecodePng and the SpngRows constructor both call spng_get_trns, keep the raw code in trnsRc, and call Fail unless the code is 0 or SPNG_ECHUNKAVAIL. After that, trnsRc == 0 stands for "there is a chunk" in three expressions: hasAlpha in DecodePng, the palette alpha in SpngRows, and the color key branch in SpngRows. A reader has to remember at each of them that the other surviving value means absence and not failure.

A small helper, ReadTrns, can absorb this. It fills the caller's spng_trns, returns false for SPNG_ECHUNKAVAIL, hands any other code to Check, and returns true after that. Check already wraps other library calls here, such as spng_decode_image, and it should raise the same error as the direct Fail call, because it probably does nothing but test for zero and call Fail. An out parameter is enough for the chunk itself. Returning an optional would also work, but it would need another include and would change how the palette code reads its fields, for little gain.

One detail matters in DecodePng: the lookup must still run for every file. If I put the ReadTrns call at the end of the hasAlpha expression, the || operator would skip it for the two color types with an alpha channel. A library error that surfaces in that lookup today would then surface later, or perhaps differently. So I store the result in hasTrns first and use that in the expression.

The second fact is more tangled. When the format is SPNG_FMT_RGB8, the library writes straight into the raster. Otherwise it writes into staging, which holds one row for a plain file and the whole frame for an interlaced one. The decode loop spells this out as a nested conditional for dst. The loop after the last interlaced pass spells it out again for the source of convert, except that it passes nullptr for RGB8, because convert ignores its source in that case. If the staging layout changed in one of these places and not in the other, interlaced pictures would be converted from the wrong bytes while plain ones stayed correct.

I replace both with one lambda, decodedRow, which maps a row number to its address. The decode loop passes decodedRow(y) to spng_decode_row, and convert takes only y and asks decodedRow for its source. The null pointer and the comment explaining it are then unnecessary. A different route would be to stage RGB8 rows as well, so that every format follows one path. That would cost a copy for each row, and a second full frame for interlaced files, so I keep decoding RGB8 in place and give that case a name, inPlace.

The bytes-per-pixel value belongs to the same cleanup. Today decodeBytesPerPixel is 8 for 16-bit files, 4 for files with alpha and 0 for everything else, and the rowBytes line replaces the 0 with 3 by testing the format again. The comment has to explain that the 0 is never used. If the value is simply 3 for RGB8, rowBytes is a plain product and that explanation can go.

Take an interlaced RGB8 picture of 100 x 50 pixels. Under the present lines decodeBytesPerPixel is 0, the test on fmt substitutes 3, and rowBytes is 300. Row 7 is decoded to raster->Row(7), and after the last pass convert(7, nullptr) swaps red and blue there. Under the new lines bytesPerPixel is 3 and rowBytes is again 300. Then decodedRow(7) is raster->Row(7), and convert(7) takes the inPlace branch and swaps the same row. Staging stays empty in both versions.

Now take a 16-bit picture of the same size, also interlaced. Here rowBytes is 800 and staging holds 40,000 bytes. Both present expressions put row 7 at offset 5,600, and decodedRow(7) gives the same offset for writing and for reading. For a plain 16-bit file staging is one row of 800 bytes, and decodedRow gives offset 0 for any y, which matches the present staging.data().

Inside convert I test inPlace first and return after the swap, so the side-plane offsets are worked out only for the staged formats that can need them. The remaining choice is between RGBA16 and RGBA8. It can use deep, because fmt is SPNG_FMT_RGBA16 exactly when deep is true. The alpha pointer stays null for a 16-bit file without transparency, as it is now.

The order of events in the decode loop must not move. The check of y against height still comes before any address is computed, so a row number outside the picture cannot reach decodedRow. The row that arrives together with SPNG_EOI is still converted before the loop ends, and interlaced rows still wait for the last pass. In SpngRows only the condition is renamed, so a palette with 3 tRNS alphas still leaves entries 3 and up at 255.

The signatures of DecodePng and OpenPngRowsWithSpng do not change, so the tests and the benchmark that call them need nothing. A test should pin down the combinations where the copies could have drifted apart: RGB8, RGBA8 and 16-bit files, each plain and interlaced, with equal pixels and side planes for both storage orders. It should also cover indexed, gray and RGB files with and without a tRNS chunk through both entry points. Comparing the whole decode with the row source on such files would exercise nearly every line I touch.

@@ -61,6 +61,15 @@
     return ctx;
 }
 
+// Fills trns from the file's tRNS chunk and says whether there is one. SPNG_ECHUNKAVAIL only means
+// that the file has none; any other nonzero code throws.
+bool ReadTrns(spng_ctx* ctx, spng_trns& trns) {
+    const int rc = spng_get_trns(ctx, &trns);
+    if (rc == SPNG_ECHUNKAVAIL) return false;
+    Check(rc);
+    return true;
+}
+
 // Red and blue change places: the library gives R, G, B and a 24-bit raster
 // holds B, G, R.
 void SwapRedBlue(std::uint8_t* row, int width) {
@@ -109,19 +118,19 @@
     const std::uint64_t pixels = std::uint64_t{ihdr.width} * ihdr.height;
 
     spng_trns trns{};
-    // SPNG_ECHUNKAVAIL only means there is no tRNS chunk; a zero result makes the file count as
-    // having alpha.
-    const int trnsRc = spng_get_trns(ctx.get(), &trns);
-    if (trnsRc != 0 && trnsRc != SPNG_ECHUNKAVAIL) Fail(trnsRc);
+    // A tRNS chunk makes the file count as having alpha, whatever its color type.
+    const bool hasTrns = ReadTrns(ctx.get(), trns);
     const bool hasAlpha = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
-                          ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || trnsRc == 0;
+                          ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || hasTrns;
     const bool deep = ihdr.bit_depth == 16;
     const bool interlaced = ihdr.interlace_method != 0;
 
     // 16-bit files keep all their bits in RGBA16; 8-bit files use RGBA8 only when there is alpha
-    // to keep, else RGB8. The 0 for RGB8 is never used, since rowBytes takes 3 in that case.
+    // to keep, else RGB8.
     const int fmt = deep ? SPNG_FMT_RGBA16 : hasAlpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
-    const std::uint64_t decodeBytesPerPixel = deep ? 8 : hasAlpha ? 4 : 0;
+    const std::size_t bytesPerPixel = deep ? 8 : hasAlpha ? 4 : 3;
+    // RGB8 rows are as long as the raster's pixels, so they are decoded straight into it.
+    const bool inPlace = fmt == SPNG_FMT_RGB8;
 
     PngDecoded out;
     out.bitDepth = ihdr.bit_depth;
@@ -138,23 +147,32 @@
     Check(spng_decode_image(ctx.get(), nullptr, 0, fmt, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
     // Interlaced rows come back pass by pass, each pass adding pixels to rows
     // already seen, so the conversion waits for the last pass.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * (fmt == SPNG_FMT_RGB8 ? 3 : decodeBytesPerPixel);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
     std::vector<std::uint8_t> staging;
-    // RGB8 rows go straight into the raster and need no staging; otherwise a plain file reuses one
-    // row and an interlaced one keeps the whole frame, 40,000 bytes for a 100 x 50 RGBA16 picture.
-    if (fmt != SPNG_FMT_RGB8) staging.resize(interlaced ? rowBytes * static_cast<std::size_t>(height) : rowBytes);
+    // Rows not decoded in place are staged: a plain file reuses one row and an interlaced one keeps
+    // the whole frame, 40,000 bytes for a 100 x 50 RGBA16 picture.
+    if (!inPlace) staging.resize(interlaced ? rowBytes * static_cast<std::size_t>(height) : rowBytes);
+
+    // Where the library writes row y and convert finds it.
+    auto decodedRow = [&](int y) {
+        if (inPlace) return raster->Row(y);
+        return staging.data() + (interlaced ? rowBytes * static_cast<std::size_t>(y) : 0);
+    };
 
     // at is the first pixel of row y in the side planes; deep advances four samples per pixel.
-    auto convert = [&](int y, const std::uint8_t* src) {
+    auto convert = [&](int y) {
         std::uint8_t* row = raster->Row(y);
+        if (inPlace) {
+            SwapRedBlue(row, width);
+            return;
+        }
+        const std::uint8_t* src = decodedRow(y);
         const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         std::uint8_t* alpha = hasAlpha ? out.side.alpha.data() + at : nullptr;
-        if (fmt == SPNG_FMT_RGB8)
-            SwapRedBlue(row, width);
-        else if (fmt == SPNG_FMT_RGBA8)
+        if (deep)
+            FromRgba16(reinterpret_cast<const std::uint16_t*>(src), width, row, alpha, out.side.deep.data() + 4 * at);
+        else
             FromRgba8(src, width, row, alpha);
-        else
-            FromRgba16(reinterpret_cast<const std::uint16_t*>(src), width, row, alpha, out.side.deep.data() + 4 * at);
     };
 
     int rc = 0;
@@ -166,24 +184,19 @@
         // A row number outside the picture would write past the raster or the staging, so decoding
         // stops as an internal error.
         if (y >= height) Fail(SPNG_EINTERNAL);
-        std::uint8_t* dst = fmt == SPNG_FMT_RGB8 ? raster->Row(y)
-                            : interlaced         ? staging.data() + rowBytes * static_cast<std::size_t>(y)
-                                                 : staging.data();
         // The library returns SPNG_EOI together with the last row, already written, so that row is
         // still converted before the loop ends.
-        rc = spng_decode_row(ctx.get(), dst, rowBytes);
+        rc = spng_decode_row(ctx.get(), decodedRow(y), rowBytes);
         if (rc && rc != SPNG_EOI) break;
-        if (!interlaced) convert(y, dst);
+        if (!interlaced) convert(y);
         if (rc == SPNG_EOI) break;
     }
     // Only SPNG_EOI after the last row is success; any other code, from row info or decoding,
     // fails.
     if (rc != SPNG_EOI) Fail(rc);
-    // For interlaced RGB8 the raster already holds every pass, so convert only swaps channels and
-    // ignores its source.
+    // Every pass is in by now, so each interlaced row is complete where it was decoded.
     if (interlaced)
-        for (int y = 0; y < height; ++y)
-            convert(y, fmt == SPNG_FMT_RGB8 ? nullptr : staging.data() + rowBytes * static_cast<std::size_t>(y));
+        for (int y = 0; y < height; ++y) convert(y);
     out.picture.raster = std::move(raster);
     return out;
 }
@@ -221,8 +234,7 @@
                 format_.layout = RowLayout::Rgba;
         }
         spng_trns trns{};
-        const int trnsRc = spng_get_trns(ctx_.get(), &trns);
-        if (trnsRc != 0 && trnsRc != SPNG_ECHUNKAVAIL) Fail(trnsRc);
+        const bool hasTrns = ReadTrns(ctx_.get(), trns);
         if (format_.layout == RowLayout::Index) {
             spng_plte plte{};
             Check(spng_get_plte(ctx_.get(), &plte));
@@ -232,10 +244,10 @@
             for (int i = 0; i < format_.paletteSize; ++i) {
                 const auto& e = plte.entries[i];
                 const std::uint8_t a =
-                    trnsRc == 0 && static_cast<std::uint32_t>(i) < trns.n_type3_entries ? trns.type3_alpha[i] : 255;
+                    hasTrns && static_cast<std::uint32_t>(i) < trns.n_type3_entries ? trns.type3_alpha[i] : 255;
                 format_.palette[static_cast<std::size_t>(i)] = {e.red, e.green, e.blue, a};
             }
-        } else if (trnsRc == 0 && (format_.layout == RowLayout::Gray || format_.layout == RowLayout::Rgb)) {
+        } else if (hasTrns && (format_.layout == RowLayout::Gray || format_.layout == RowLayout::Rgb)) {
             format_.hasColorKey = true;
             format_.colorKey = format_.layout == RowLayout::Gray
                                    ? std::array<std::uint16_t, 3>{trns.gray, 0, 0}
